In the find-by-name lists, the highlight can lose its entry or leave the view. When the highlighted waypoint no longer exists at a rebuild, the highlight goes to the first row while the view stays where it was. In the street, city and highway lists, a move longer than the view lands on rows without text, and a failed read leaves the highlight without its entry. Moving up from the end of the category names scrolls one name too far. The highlight should stay in view on the right entry, and a failed read should leave the list as it was, with a key click.

I start with BuildWaypoints, because its fault is the easiest to see. It remembers the slot of the highlighted waypoint and searches for that slot in the new rows. If the slot is gone, selected stays 0, and the line after Select scrolls to the old top precisely because selected is 0. The two decisions contradict each other: the highlight goes to the first row, while the view stays where the lost waypoint was.

Take 20 waypoints, 9 visible rows, the highlight on row 14 and the top at 10. If that waypoint is deleted, the present lines select row 0 and scroll to the smaller of 10 and 18, which is 10. The view then covers rows 10 to 18 and the highlight is outside it. The useful result is row 14 with the top at 10, because row 14 now holds the waypoint that followed the deleted one.

So the row number becomes the fallback when the slot is not found, limited to the last row. The slot still takes precedence, since a rename can move a waypoint anywhere in the order. The old top needs care in both cases: a waypoint renamed from row 14 to row 2 must not be shown with the top at 10. A small function, TopShowing, picks the top nearest to the wanted one that keeps the row in view and avoids blank lines below the last row. For row 2 and a wanted top of 10 it gives 2. On the first build the remembered row and top are both 0, so the list still opens at its first row.

The merged lists have a different problem. MoveInMerged lets the list control move the highlight, then reloads the page round the entry the move started from, with selected - newTop rows above it. That works as long as the old entry still has a place in the page that starts at the new top. The list control accelerates held keys, so one event can probably move the highlight by many rows, and nothing in this function limits the distance.

Suppose there are 9 visible rows, a page of 10, the top at 40 and the highlight on row 48, and one move goes to row 60 with the top at 52. The present code asks for 48 - 52, or -4, rows above the old entry, and LoadPage clamps that to 0. The page then holds rows 48 to 57 and the view starts at 48. The target is still 48 + 12 = 60, a row that is neither loaded nor in view. The next move makes matters worse: row 60 has no position in the page, so loaded is false and the function returns without reading anything.

The right entry is the one 12 names further on, so I have to find its position. The search client offers no call that turns an ordinal into a position, and StepMerged makes letter steps, not row steps. Adding to the ordinal would be unreliable anyway, because equal names of several maps share one row. The page reads already return consecutive rows with the positions of their entries, so I follow those. WalkNames reads a page with the current entry at its near edge, continues from the furthest entry it needs, and repeats until the distance is covered or the index ends.

For the move from 48 to 60, the first read covers 9 names and the second covers the remaining 3. LoadPage then gets the entry found, row 60 and 8 rows above it, which gives a page of rows 52 to 61 and a top of 52. That is the view the list control had already chosen, and now it has its texts. The cost is three reads instead of one, but only when the old entry has no place in the new page. A move by one row, from 48 to 49, still has 7 rows above the old entry and takes the existing path with a single read.

The ends of the index need a decision. If the walk runs out of names going down, the last name is loaded at the bottom of the view, and LoadPage's own check cuts the rows off there. Going up, a short walk means that the first name has been reached. That name belongs on row 0, even if the numbering, which starts from an ordinal, still says 2, so I pass row 0 in that case. A walk of 0 names gets the key click, just as the present code clicks when the target equals the old row.

A failed read must not be mistaken for the end of the index, so WalkNames returns false for it and reports the distance separately. The present LoadPage reads straight into names_ or cities_, and the search client empties its output when it fails. The failure path in MoveInMerged then simply returns, with the highlight already moved over a page that no longer exists. From then on loaded is false for every move.

I therefore read into a local page and assign it to the members only after the read has succeeded. A failed read then leaves the old page, paging_ and the list control consistent with each other. MoveInMerged only has to put the highlight and the top back, click and redraw. ShowEntry gains from this as well, since a letter step whose page cannot be read keeps the previous names on the screen. The cost is that two pages exist for a moment, which is small at the visible rows plus one.

The category list has a subtler error. MoveInMapPoints moves the page by the distance the view scrolled, which is right only while the page's first row is also the top of the view. When the page ends the list, 10 names stand on rows 190 to 199 and the top is 191. An Up from row 191 gives row 190 and top 190, and the loaded page already covers that view completely. The present code still moves the page by -1, so the same name comes back on row 101 with the top at 100. The view has moved by two names, and the highlight sits on its second row.

Measuring the distance from paging_.first to the new top fixes this without a special case. In the example the distance is 0, so the page and its region texts stay and the highlight remains on row 190. The next Up gives a top of 189 and a distance of -1, and from there the usual recentring applies. When the page starts at the top of the view, the distance equals the scroll, so a Down from row 108 with the top at 100 still moves the page by 1. I keep the condition that the view must have scrolled, so a move inside the view never fetches names.

All of this fits in the source file. The header does not change, so the helpers are free functions in the anonymous namespace that take the list kind and the page size as arguments. I considered calling LoadPage repeatedly for the intermediate hops, but it renumbers and reselects the list every time, and a failure halfway would leave the list at an intermediate place. Keeping the reading in ReadNames also gives LoadPage and WalkNames the same choice of index.

Tests should pin down the deleted waypoint on row 14, including the case where it was the last row, and a renamed waypoint that moves above the old top. For the merged lists they should cover a 12-row move in both directions, a long move that runs into either end, and a read that fails during the walk or in the final load. In the failure cases the selection, the top and the row texts must be as they were before the key. For the category names, the Up from row 191 should leave row 190 at the top of the view, and one more Up should fetch exactly one name.

@@ -77,6 +77,74 @@
   return kStreetOps;
 }
 
+// One read of a merged index: the rows in the list of its kind, the other list empty.
+struct tNamePage {
+  tNameEntryList names;
+  tCityStreetList cities;
+  int16_t count = 0;
+  // The page row of the entry that was asked for.
+  int16_t keyRow = 0;
+};
+
+template <class tList>
+tNamePos PositionAt(const tList& list, int32_t p) {
+  return tNamePos{list.At(p)->library, list.At(p)->entry};
+}
+
+// Reads up to `rows` consecutive names with `above` of them before the entry, as far as the index
+// has them. False when the read failed or gave no names.
+bool ReadNames(tFindKind kind, const tNamePos& at, int16_t rows, int16_t above, tNamePage& page) {
+  int32_t result = 1;
+  switch (kind) {
+    case tFindKind::kCity:
+      result = tDataSearchClient::GetCityStreets(at, rows, above, page.cities, page.count,
+                                                 page.keyRow);
+      break;
+    case tFindKind::kHighway:
+      result = tDataSearchClient::GetHighwayNames(at, rows, above, page.names, page.count,
+                                                  page.keyRow);
+      break;
+    default:
+      result = tDataSearchClient::GetStreetNames(at, rows, above, page.names, page.count,
+                                                 page.keyRow);
+      break;
+  }
+  return result == 0 && page.count > 0;
+}
+
+// Follows the index from `at` by `amount` names, towards the start when negative, and leaves the
+// entry reached in `at`. The names are counted in page rows, because equal names of several maps
+// are one row but several ordinals. `walked` is the signed distance covered; it falls short of
+// `amount` where the index ends. False when a read failed.
+bool WalkNames(tFindKind kind, int16_t rows, int32_t amount, tNamePos& at, int32_t& walked) {
+  const bool down = amount > 0;
+  walked = 0;
+  while (walked != amount) {
+    // The entry stands at the page's near edge, so each read reaches as far as it can: with pages
+    // of 10, a walk of 12 names takes 9 from the first page and 3 from the second.
+    tNamePage page;
+    if (!ReadNames(kind, at, rows, static_cast<int16_t>(down ? 0 : rows - 1), page)) return false;
+    const int32_t left = down ? amount - walked : walked - amount;
+    const int32_t reach =
+        std::min<int32_t>(left, down ? page.count - page.keyRow - 1 : page.keyRow);
+    if (reach < 1) break;
+    const int32_t step = down ? reach : -reach;
+    const int32_t p = page.keyRow + step;
+    at = kind == tFindKind::kCity ? PositionAt(page.cities, p) : PositionAt(page.names, p);
+    walked += step;
+  }
+  return true;
+}
+
+// The top nearest to the wanted one that keeps the row in view and, where there are rows enough,
+// leaves no blank line below the last. With 9 visible of 20 rows, row 19 turns a wanted top of 3
+// into 11.
+int32_t TopShowing(int32_t row, int32_t wanted, int32_t visible, int32_t rows) {
+  if (visible < 1) return row;
+  const int32_t top = std::clamp<int32_t>(wanted, row - visible + 1, row);
+  return std::clamp<int32_t>(top, 0, std::max<int32_t>(rows - visible, 0));
+}
+
 // The pointer leads into the shared answer, so it holds good only while the caller keeps the
 // result's reference. An empty result or an answer of another type gives null.
 const tSearchByNameAnswer* NameSearchAnswer(const tSharedObjectRef& result) {
@@ -123,17 +191,20 @@
 
 // Rebuilds the rows from the waypoint store while keeping the user's place: the highlighted
 // waypoint is remembered by slot, the rows are read, filtered and sorted, and the slot is looked
-// up again. A row number would not do, since a renamed or deleted waypoint shifts the rows.
+// up again. A row number alone would not do, since a renamed or deleted waypoint shifts the rows;
+// it serves only when the slot is no longer listed, and then leads to the waypoint that followed
+// the lost one.
 void tFindByNameDialog::BuildWaypoints() {
   tListControl* list = List();
   if (!list) return;
   int16_t keepSlot = -1;
+  int32_t keepRow = 0;
   int32_t keepTop = 0;
   if (waypoints_.count > 0) {
     // The old rows are still in waypoints_ here, so the slot must be read before they are replaced
     // below.
-    const int32_t selected = std::clamp<int32_t>(list->GetSelection(), 0, waypoints_.count - 1);
-    keepSlot = waypoints_.At(selected)->slot;
+    keepRow = std::clamp<int32_t>(list->GetSelection(), 0, waypoints_.count - 1);
+    keepSlot = waypoints_.At(keepRow)->slot;
     keepTop = list->GetTop();
   }
   list->Clear();
@@ -172,12 +243,16 @@
     return order != 0 ? order < 0 : a.slot < b.slot;
   });
   list->SetRowCount(count);
-  int32_t selected = 0;
+  // With the waypoint of row 14 deleted, row 14 now holds its successor; a deleted last row gives
+  // the new last row. A slot that is found overrides the row number.
+  int32_t selected = std::min<int32_t>(keepRow, count - 1);
   for (int32_t i = 0; i < count; ++i) {
     if (waypoints_.At(i)->slot == keepSlot) selected = i;
   }
   list->Select(selected, false);
-  if (selected == 0) list->ScrollTo(std::min(keepTop, count - 1));
+  // The old top is kept as far as it shows the highlight: a waypoint renamed from row 14 to row 2
+  // pulls a top of 10 up to 2.
+  list->ScrollTo(TopShowing(selected, keepTop, list->GetVisibleRows(), count));
   ShowHighlightedInField();
 }
 
@@ -410,11 +485,7 @@
 // new row is not loaded.
 bool tFindByNameDialog::PagePosition(int32_t p, tNamePos& position) const {
   if (p < 0 || p >= PageCount()) return false;
-  if (find_.kind == tFindKind::kCity) {
-    position = tNamePos{cities_.At(p)->library, cities_.At(p)->entry};
-  } else {
-    position = tNamePos{names_.At(p)->library, names_.At(p)->entry};
-  }
+  position = find_.kind == tFindKind::kCity ? PositionAt(cities_, p) : PositionAt(names_, p);
   return true;
 }
 
@@ -424,27 +495,20 @@
 }
 
 // Reads a page round the entry and fits the virtual rows to it. In the plain case, row 50 with
-// above 1 and the entry at page row 1, both page and view start at 49. paging_ and the list
-// control change only once names have been read.
+// above 1 and the entry at page row 1, both page and view start at 49. The loaded names, paging_
+// and the list control change only once new names have been read, so a failed read leaves a list
+// that still fits its page.
 int32_t tFindByNameDialog::LoadPage(const tNamePos& at, int32_t row, int16_t above) {
   tListControl* list = List();
   if (!list || paging_.size < 1) return -1;
   above = std::clamp<int16_t>(above, 0, static_cast<int16_t>(paging_.size - 1));
-  int16_t count = 0;
-  int16_t keyRow = 0;
-  int32_t result = 1;
-  switch (find_.kind) {
-    case tFindKind::kCity:
-      result = tDataSearchClient::GetCityStreets(at, paging_.size, above, cities_, count, keyRow);
-      break;
-    case tFindKind::kHighway:
-      result = tDataSearchClient::GetHighwayNames(at, paging_.size, above, names_, count, keyRow);
-      break;
-    default:
-      result = tDataSearchClient::GetStreetNames(at, paging_.size, above, names_, count, keyRow);
-      break;
-  }
-  if (result != 0 || count < 1) return -1;
+  // The search empties its output when it fails, hence the page of its own.
+  tNamePage page;
+  if (!ReadNames(find_.kind, at, paging_.size, above, page)) return -1;
+  names_ = page.names;
+  cities_ = page.cities;
+  const int16_t count = page.count;
+  const int16_t keyRow = page.keyRow;
   int32_t first = row - keyRow;
   // Fewer names before the entry than asked: the page starts at the first
   // name, which is row 0.
@@ -505,7 +569,9 @@
 
 // Moves the highlight first and loads a page only when the view scrolled or the new row is not in
 // the page. With 9 visible rows, top 40 and row 48, a Down gives row 49 and top 41; the page is
-// reloaded round the old entry with 7 rows above it, and the highlight goes to 49.
+// reloaded round the old entry with 7 rows above it, and the highlight goes to 49. A move longer
+// than the view, from row 48 to row 60 with top 52, leaves the old entry no place in the new page;
+// the entry 12 names on is then looked up first, and the page is loaded round that one.
 void tFindByNameDialog::MoveInMerged(bool down) {
   tListControl* list = List();
   if (!list) return;
@@ -520,44 +586,77 @@
     ShowHighlightedInField();
     return;
   }
-  // The list scrolled: the page follows, the entry the move started from
-  // keeping its place below the new top.
-  const int32_t row = LoadPage(anchor, selected, static_cast<int16_t>(selected - newTop));
-  if (row < 0) return;
-  // The reload may renumber rows, so the move is applied to the row LoadPage returned. If that
-  // entry turns out to be the last name, the clamp holds the highlight there and the key clicks.
-  const int32_t target = std::clamp(row + moved, 0, paging_.rows - 1);
-  if (target == row) PlayKeyClick();
-  const int32_t keepTop = list->GetTop();
-  list->Select(target, false);
-  list->ScrollTo(keepTop);
+  // The list scrolled: the page follows.
+  const int32_t above = selected - newTop;
+  int32_t target = -1;
+  bool stayed = false;
+  if (above >= 0 && above < paging_.size) {
+    // The entry the move started from keeps its place below the new top.
+    const int32_t row = LoadPage(anchor, selected, static_cast<int16_t>(above));
+    if (row >= 0) {
+      // The reload may renumber rows, so the move is applied to the row LoadPage returned. If that
+      // entry turns out to be the last name, the clamp holds the highlight there and the key
+      // clicks.
+      target = std::clamp(row + moved, 0, paging_.rows - 1);
+      stayed = target == row;
+      const int32_t keepTop = list->GetTop();
+      list->Select(target, false);
+      list->ScrollTo(keepTop);
+    }
+  } else {
+    int32_t walked = 0;
+    if (WalkNames(find_.kind, paging_.size, moved, anchor, walked)) {
+      // A walk up that ends early has reached the first name, which is row 0 whatever the
+      // numbering says. The entry reached takes the place the list gave the highlight, so LoadPage
+      // leaves both the highlight and the top where they belong.
+      const bool atStart = !down && walked != moved;
+      target = LoadPage(anchor, atStart ? 0 : selected + walked,
+                        static_cast<int16_t>(selected + moved - newTop));
+      stayed = walked == 0;
+    }
+  }
+  if (target < 0) {
+    // Nothing could be read. The old page is still loaded, so the highlight goes back to the entry
+    // it came from, and the next key can try again.
+    list->Select(selected, false);
+    list->ScrollTo(top);
+    PlayKeyClick();
+    ShowChanges();
+    return;
+  }
+  if (stayed) PlayKeyClick();
   ShowHighlightedInField();
   ShowChanges();
 }
 
 // Brings the page back to the middle of the virtual rows after each scroll. With 9 visible rows,
 // top 100 and row 108, a Down gives row 109 and top 101; the results move on by 1, and the same
-// name is highlighted at 108 with the top at 100 again.
+// name is highlighted at 108 with the top at 100 again. A page that ends the list starts one row
+// above the view, at 190 with the top at 191: an Up from row 191 shows that row, which is loaded
+// already, and the page stays until the view passes its first row.
 void tFindByNameDialog::MoveInMapPoints(bool down) {
   tListControl* list = List();
   if (!list) return;
   const int32_t top = list->GetTop();
   if (!MoveHighlight(down)) return;
-  const int32_t scrolled = list->GetTop() - top;
-  if (scrolled != 0 && results_.count > 0) {
+  const int32_t viewTop = list->GetTop();
+  // The page has to start where the view does, so the distance counts from the page's first row
+  // and not from the old top.
+  const int32_t amount = viewTop - paging_.first;
+  if (viewTop != top && amount != 0 && results_.count > 0) {
     const int32_t pageRow = list->GetSelection() - paging_.first;
     tCategoryResultList moved;
     int16_t steps = 0;
     tDataSearchClient::ScrollSearchResults(find_.findMode, find_.category, find_.subcategory,
                                            find_.subcategoryFlag != 0, results_,
-                                           static_cast<int16_t>(scrolled), moved, steps);
+                                           static_cast<int16_t>(amount), moved, steps);
     results_ = moved;
     const int32_t newRow = pageRow - steps;
     const int32_t visible = list->GetVisibleRows();
     paging_.atEnd = false;
     int32_t row = 0;
     int32_t newTop = 0;
-    if (steps == scrolled) {
+    if (steps == amount) {
       paging_.first = kMapPointPageRow;
       newTop = kMapPointPageRow;
       row = kMapPointPageRow + newRow;
